In both wah setup dialogs, a stored device index past the end of the list shows the first device instead, and OK then stores that one. Someone who only changes the MIDI channel while their usual device is unplugged loses their setting. In that case the box should have no device selected and say that the stored one was not found, and OK should keep the stored index unless a device is picked. In the pedal dialog, Setup... also discards the device currently shown. It should stay selected if it is still listed, and otherwise the stored index should apply again.

Both dialogs treat a stored device index in the same way. They fill the combo box and then call setCurrentIndex with the stored value if it lies between 0 and count() - 1, and with 0 otherwise. As a display default that looks harmless, but accept() reads currentIndex() back and stores it whenever haveDevices_ is true. The fallback chosen for display therefore becomes the new setting.

A small example shows the loss. Suppose the lister returns "Pedal A" and "Pedal B" and JoyInDevice holds 2, because a third device was plugged in when the setting was made. At present fill() selects index 0, the box shows "Pedal A", and OK writes 0 to JoyInDevice even if the user only wanted to tick the reverse box. When the third device comes back, the setting no longer points to it. The MIDI dialog does the same with MidiInDevice.

The existing haveDevices_ guard covers only the empty list, where the single entry is a message and not a device. A list that is shorter than before but not empty passes that guard. The missing piece is a way to express that real devices exist but none of them is the stored one.

QComboBox already has that state: a current index of -1, with placeholder text that is drawn while nothing is selected. I want to use it instead of adding an extra entry for the missing device. An extra entry would take an index of its own, and accept() would have to distinguish it from real devices, which is the confusion I am trying to remove. It also needs no new member in the dialog classes, so the header stays as it is.

With this approach the example gives a box with no selection that says the stored device was not found. accept() writes the index only if haveDevices_ is true and currentIndex() is at least 0, so JoyInDevice remains 2. If the user opens the list and picks "Pedal A", the index becomes 0 and 0 is stored, because now it is a real choice. An untouched box and a deliberate pick of the first entry thus become distinguishable, which comparing against the fallback index could not achieve.

A negative stored index is a different case. It does not point to a device that might come back, so keeping it would preserve a meaningless value. I leave the present result there: the first entry is selected and OK stores 0. Only an index at or above the number of entries counts as a missing device.

The second weakness is in fill(), which runs again after the Setup... button. It clears the box and returns to the stored index, as its own comment says. With "Pedal A" and "Pedal B" listed and 0 stored, a user who selects "Pedal B" and then presses Setup... gets "Pedal A" back, and OK stores 0. This is the same kind of silent replacement, so it belongs to the same piece of work.

For the refill I remember the shown index and its text before clear(), and look for that text in the new list. The index alone is not enough, because a newly plugged device may shift the others. If the new list is "Pedal C", "Pedal A", "Pedal B", the selection has to move from 1 to 2 to stay on "Pedal B". Two devices of the same model may share a name, so the entry at the old index is preferred when its text still matches, and the search through the whole list comes after that. If one of two such twins disappears, the name cannot tell which one is left, and I accept that limit.

If the shown device is gone after the refill, I fall back to the stored index under the same rule as at the start. A stored index within the new list selects its entry, and one past the end leaves the box without a selection. The same path handles the pleasant case: a box that started empty because the stored device was unplugged selects it as soon as a refill makes the list long enough. On the first call haveDevices_ is still false, so nothing is remembered and the stored index decides.

The empty list needs some care as well. The message entry must be selected explicitly, because the placeholder text may remain from an earlier fill, and QComboBox does not select the first inserted item by itself once such a text is set. So the branch without devices calls setCurrentIndex(0) directly. The accept() guard on haveDevices_ stays, since that entry has a valid index that must still never be stored.

The choice for the stored index goes into one file-local function that both dialogs call, because the rule and its wording should not drift apart. The search by name is a second local function used only by fill(), as the MIDI dialog receives a fixed list and never refills it. The comments at the top of the file and in fill() describe the old fallback, so they have to change too.

Tests should set an index past the end in each dialog, check that device()->currentIndex() is -1, call accept() and expect the old value; then repeat with index 0 selected and expect 0. A negative index should still give 0. For the refill, a lister whose result changes between calls can cover a moved device, a vanished one and a stored one that reappears. One thing to check is whether an existing test relies on index 0 for a stored value past the end, since that is the one starting selection that deliberately changes.

@@ -2,9 +2,11 @@
  * Two setup dialogs for the auto wah's controllers. Each reads its fields from Settings in its
  * constructor and writes them back only in accept(), so Cancel leaves the settings unchanged. In
  * both, the enable box turns the other controls on and off through applyRules(). A device index is
- * stored only when real devices were listed, never the index of the placeholder entry. The pedal
- * dialog takes a device lister that it calls again after its Setup... button; the MIDI dialog gets
- * a fixed list and turns the editable controller text into a number.
+ * stored only when a listed device is selected, never the index of the placeholder entry. A stored
+ * index past the end of the list leaves the box without a selection, and accept() then keeps that
+ * index. The pedal dialog takes a device lister that it calls again after its Setup... button,
+ * where the shown device stays selected if it is still listed; the MIDI dialog gets a fixed list
+ * and turns the editable controller text into a number.
  */
 #include "ui/WahDialogs.h"
 
@@ -24,6 +26,34 @@
 #include <QVBoxLayout>
 
 namespace stravik::ui {
+
+namespace {
+
+// Selects the stored device in a box that lists real devices. An index past the end means that the
+// device is missing now: no entry is selected then and the box says so, because accept() would
+// otherwise store a device that nobody picked. A negative index never named a device, so it
+// selects the first entry.
+void selectStoredDevice(QComboBox* box, int stored)
+{
+    if (stored < box->count()) {
+        box->setCurrentIndex(std::max(0, stored));
+        return;
+    }
+    // The text shows only while no entry is selected.
+    box->setPlaceholderText("Stored device not found");
+    box->setCurrentIndex(-1);
+}
+
+// The index of the device that was at oldIndex before the box was filled again, or -1 when there
+// was none or it is gone. Devices can share a name, so the entry at the old index comes first.
+int findDeviceAgain(const QComboBox* box, const QString& name, int oldIndex)
+{
+    if (oldIndex < 0) return -1;
+    if (oldIndex < box->count() && box->itemText(oldIndex) == name) return oldIndex;
+    return box->findText(name);
+}
+
+} // namespace
 
 // ---- the pedal
 
@@ -81,17 +111,25 @@
 
 void PedalSetupDialog::fill()
 {
+    // The device shown before Setup..., to select it again below. On the first call, and when only
+    // the placeholder entry was there, there is none.
+    const int shown = haveDevices_ ? device_->currentIndex() : -1;
+    const QString shownName = device_->itemText(shown);
     // An empty lister counts as no devices.
     const std::vector<std::string> names = devices_ ? devices_() : std::vector<std::string>{};
     haveDevices_ = !names.empty();
     // Clearing first keeps a second fill from adding the names twice.
     device_->clear();
     for (const std::string& n : names) device_->addItem(QString::fromStdString(n));
-    if (!haveDevices_) device_->addItem("Device not found!");
-    const int stored = settings_.JoyInDevice.get();
-    // The selection goes back to the stored index, not to the entry picked before Setup...; an
-    // index past the end of the new list selects the first entry.
-    device_->setCurrentIndex(stored >= 0 && stored < device_->count() ? stored : 0);
+    if (!haveDevices_) {
+        device_->addItem("Device not found!");
+        device_->setCurrentIndex(0);
+    } else if (const int again = findDeviceAgain(device_, shownName, shown); again >= 0) {
+        // The device may have moved in the new list; the selection follows it.
+        device_->setCurrentIndex(again);
+    } else {
+        selectStoredDevice(device_, settings_.JoyInDevice.get());
+    }
     applyRules();
 }
 
@@ -109,7 +147,8 @@
 {
     settings_.JoyEnable = enable_->isChecked() ? 1 : 0;
     // With no devices the stored index is kept, so the placeholder's index 0 never overwrites it.
-    if (haveDevices_) settings_.JoyInDevice = device_->currentIndex();
+    // Without a selection the stored device is only missing, so its index is kept too.
+    if (haveDevices_ && device_->currentIndex() >= 0) settings_.JoyInDevice = device_->currentIndex();
     // With no axis checked (-1), 0 is stored.
     settings_.JoyAxis = std::max(0, axis_->checkedId());
     settings_.JoyReverse = reverse_->isChecked() ? 1 : 0;
@@ -129,9 +168,12 @@
     form->addRow(enable_);
     device_ = new QComboBox(this);
     for (const std::string& n : devices) device_->addItem(QString::fromStdString(n));
-    if (!haveDevices_) device_->addItem("Driver NOT present!");
-    const int stored = settings.MidiInDevice.get();
-    device_->setCurrentIndex(stored >= 0 && stored < device_->count() ? stored : 0);
+    if (haveDevices_) {
+        selectStoredDevice(device_, settings.MidiInDevice.get());
+    } else {
+        device_->addItem("Driver NOT present!");
+        device_->setCurrentIndex(0);
+    }
     device_->setToolTip("(MidiInDevice)");
     form->addRow("MIDI input device:", device_);
     channel_ = new QComboBox(this);
@@ -182,7 +224,8 @@
 void WahMidiSetupDialog::accept()
 {
     settings_.MidiInEnable = enable_->isChecked() ? 1 : 0;
-    if (haveDevices_) settings_.MidiInDevice = device_->currentIndex();
+    // As for the pedal: no devices or no selection keeps the stored index.
+    if (haveDevices_ && device_->currentIndex() >= 0) settings_.MidiInDevice = device_->currentIndex();
     settings_.MidiChan = channel_->currentIndex();
     settings_.MidiEvent = event_->currentIndex();
     // The leading number of the text; an unreadable text keeps the old one.
